The concurrent writers test encodes the same jobs over three rounds on several threads, but it only judges what the last round leaves behind. A write that fails, or a file that comes out different, in an earlier round goes unnoticed once a later round succeeds. The test should fail when any round goes wrong, and the failure should say which file and round it was.

In ConcurrentWritersGiveTheSameFiles each thread runs three rounds over the jobs, but results has one slot per thread and job, and name(k, t) does not depend on the round. Each later round therefore overwrites both the return value and the file of the round before it. The checks after join see only the third round, so two thirds of the concurrent writes are made and never judged. For a test that looks for races this is a real hole, because a race tends to show up once and then disappear. The first round is also special: pxcodec.h says that writers keep buffers per thread between images, so a fresh thread's first writes probably take a different path from its later ones.

Take thread 1 and job 0. Suppose px_write_image returns EIO in round 0 and 0 in rounds 1 and 2. Today all three values go to results[0], which ends as 0, and the file on disk is the good one from round 2, so the test passes. With one outcome per round, EIO stays at index 0, while the later rounds use indexes count and 2 * count, so the check on round 0 fails. Suppose instead that round 1 returns 0 but writes wrong bytes. Today round 2 replaces that file before anyone reads it. If the thread compares the file straight after writing it, sameBytes is false for round 1 and stays false.

Keeping only the first non-zero return value in the existing slot would be smaller, but it would miss the second example, because the bytes would still be read only after the last round. Giving every round its own file name would also work and would leave the comparison after join, but it triples the files the threads leave in the folder and no longer has a thread write over its own earlier output. I prefer to keep the names and compare inside the thread. The serial files are read into memory once, before any thread starts, so for the comparison the threads share only constant strings. Reading a file back after each write adds a little time between two encodes on one thread, which I accept because the other threads carry on meanwhile.

The rule that no lock is needed must still hold. Each combination of thread, round and job has its own Outcome element, the vector is sized before the threads start, and join makes the values visible to the main thread. An Outcome starts with result at -1 and sameBytes at false, so a job that never ran fails both checks, as the -1 preset ensures for the return value today.

The checks should pin down a zero result and identical bytes for every round, not just the final one. Because sameBytes is a bool, a mismatch no longer prints two binary files into the test output; the message gives the file name and the round instead. The rotation of jobs between threads stays as it is, so the mix of formats encoded at the same time is still varied.

@@ -876,35 +876,52 @@
     const std::size_t count = std::size(jobs);
     // The references are written one at a time before any thread starts, so they cannot be
     // affected by concurrent writes.
-    for (std::size_t j = 0; j < count; ++j)
+    std::vector<std::string> serial;
+    for (std::size_t j = 0; j < count; ++j) {
         ASSERT_EQ(px_write_image(name(j, 0).c_str(), jobs[j].ext, &img, &jobs[j].opt), 0);
+        serial.push_back(pxtest::readText(name(j, 0)));
+    }
 
     constexpr int Threads = 4;
-    // Preset to -1 so a job that never ran cannot pass as a 0 result.
-    std::vector<int> results(Threads * count, -1);
+    constexpr int Rounds = 3;
+    // Preset to a failure so a job that never ran cannot pass.
+    struct Outcome {
+        int result = -1;
+        bool sameBytes = false;
+    };
+    // One outcome per thread, round and job: a good round must not hide an earlier bad one.
+    std::vector<Outcome> outcomes(Threads * Rounds * count);
+    auto outcome = [&](int thread, int round, std::size_t job) -> Outcome& {
+        return outcomes[std::size_t((thread - 1) * Rounds + round) * count + job];
+    };
     std::vector<std::thread> threads;
     for (int t = 1; t <= Threads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; round < Rounds; ++round)
                 for (std::size_t j = 0; j < count; ++j) {
                     // Each thread starts at a different job, so different formats are encoded at
-                    // the same moment; a slot keeps only the last of the three rounds' results.
+                    // the same moment.
                     const std::size_t k = (j + std::size_t(t)) % count; // different mixes
-                    // Each thread writes only its own row of results, so no lock is needed; join
-                    // below makes the values visible to the main thread.
-                    results[std::size_t(t - 1) * count + k] =
-                        px_write_image(name(k, t).c_str(), jobs[k].ext, &img, &jobs[k].opt);
+                    const fs::path file = name(k, t);
+                    // Each thread writes only its own outcomes, so no lock is needed; join below
+                    // makes the values visible to the main thread.
+                    Outcome& o = outcome(t, round, k);
+                    o.result = px_write_image(file.c_str(), jobs[k].ext, &img, &jobs[k].opt);
+                    // Compared here, because the next round overwrites the file.
+                    o.sameBytes = pxtest::readText(file) == serial[k];
                 }
         });
     for (auto& t : threads)
         t.join();
     for (int t = 1; t <= Threads; ++t)
-        for (std::size_t j = 0; j < count; ++j) {
-            EXPECT_EQ(results[std::size_t(t - 1) * count + j], 0);
-            // Byte-for-byte equality with the serial output shows concurrent encoding neither
-            // mixes state between threads nor changes the result.
-            EXPECT_EQ(pxtest::readText(name(j, t)), pxtest::readText(name(j, 0))) << name(j, t);
-        }
+        for (int round = 0; round < Rounds; ++round)
+            for (std::size_t j = 0; j < count; ++j) {
+                const Outcome& o = outcome(t, round, j);
+                EXPECT_EQ(o.result, 0) << name(j, t) << " round " << round;
+                // Byte-for-byte equality with the serial output shows concurrent encoding neither
+                // mixes state between threads nor changes the result.
+                EXPECT_TRUE(o.sameBytes) << name(j, t) << " round " << round;
+            }
 }
 
 } // namespace
